When the start of a ticket cannot be recorded but the ticket still comes out, nothing tries to record that start again. A later reprint may then hand out an unmarked duplicate. Please make up for the missing start once the ticket is printed. The log lines about failed starts and confirmations should also say correctly whether a reprint would carry the repeat mark.

The repeat mark depends on a recorded start: the ledger's contract is that a ticket not started prints plain, and one started but not confirmed prints marked. recordStart tries once to record the start and, if that fails, logs the failure and lets the ticket go out. printed() then only calls ledger_.confirm, so a brief database fault at the start leaves the ticket without a start for good, even if the database is back by the time the printer has finished. confirm takes no printer name either, so even a successful confirmation cannot supply what the start would have stored.

Both log texts also assume a state they do not check. Take request 41, ticket 2, with no earlier record, where the start and then the confirmation fail. Today printed() writes that a reprint "would print it again, marked", yet no start is on record and the ticket would come out plain. The opposite happens in recordStart: if ticket 3 is already Started from an earlier attempt and recording the new start fails, the line says it prints again "without the repeat mark", although the earlier record still earns it the mark.

The place to make up for the start is printed(), just before the confirmation. The ordinal and printer_ still belong to the current ticket there, and ledger_.state tells whether a start is known. An immediate second attempt in recordStart would probably meet the same fault and would hold up the output. I choose ledger_.start rather than startCommitted because confirm is not synced on its own: losing a confirmation to a power loss is harmless only when the start is safely on disk. The extra sync is paid only when the ledger still has the ticket as NotStarted, so the normal path keeps its cost.

With this, ticket 2 of request 41 gets its start recorded in printed(). If the confirmation then fails, the line says "marked", and that is now true. If the late start fails as well, the line ends "without the repeat mark". If the late start fails but the confirmation succeeds, nothing more is logged, because the failed start has normally been reported already. For ticket 3, the start failure now reads "with the repeat mark", while a ticket with no earlier start keeps today's wording. In both texts the error stays the last argument, so a percent sign in a driver's message cannot disturb the other placeholders.

I rely on the ledger leaving its remembered state alone when a start fails; its implementation probably does so, but that should be checked. Tests should pin down a start that fails once and is recorded, with its printer, after printed(); both wordings of the confirmation failure; and a failed start on a ticket that was already Started. A ticket whose start was recorded normally should cause no second start.

@@ -69,23 +69,34 @@
     QString error;
     if (!(synced ? ledger_.start(ordinal_, printer_, &error)
                  : ledger_.startCommitted(ordinal_, printer_, &error)))
+        // A start kept from an earlier attempt still earns the ticket its mark.
         log_.write(QStringLiteral("remote action %1: the start of ticket %2 could not be "
-                                  "recorded (%3); if the agent stops now it prints again "
-                                  "without the repeat mark")
+                                  "recorded (%4); if the agent stops now it prints again "
+                                  "%3 the repeat mark")
                        .arg(ledger_.requestId())
                        .arg(ordinal_)
+                       .arg(ledger_.state(ordinal_) == db::TicketLedger::State::NotStarted
+                                ? QStringLiteral("without")
+                                : QStringLiteral("with"))
                        .arg(error));
 }
 
 void RequestTickets::printed() {
     if (!loaded_ || ordinal_ == 0)
         return;
+    // A start that could not be recorded when the output began is made up for now, synced: the
+    // confirmation is not synced on its own, and if it is lost only a recorded start keeps the
+    // ticket from printing again plain. That the start failed before has been said already.
+    const bool startKnown = ledger_.state(ordinal_) != db::TicketLedger::State::NotStarted
+                            || ledger_.start(ordinal_, printer_);
     QString error;
     if (!ledger_.confirm(ordinal_, &error))
         log_.write(QStringLiteral("remote action %1: ticket %2 printed but could not be recorded "
-                                  "(%3); a reprint of the request would print it again, marked")
+                                  "(%4); a reprint of the request would print it again, %3")
                        .arg(ledger_.requestId())
                        .arg(ordinal_)
+                       .arg(startKnown ? QStringLiteral("marked")
+                                       : QStringLiteral("without the repeat mark"))
                        .arg(error));
 }
 
